The About box constructor builds its contents in awkward, repeated steps. The version and legal labels are configured by two identical runs of statements, the two links follow one shared pattern spelled out twice, and the product name is copied into a temporary behind a check that has no effect on the result. Anyone changing how the labels look must remember to change both. Please make the constructor state the set-up of each pair once and drop the needless copy. The texts, control ids, link targets and appearance must stay exactly as they are.

The constructor sets up two text labels with the same four calls: setTextFormat with Qt::PlainText, setMinimumHeight with DluY(this, 20), setAlignment to the top left, and SetControlId. Only the text and the id differ between versionLabel and legalLabel. The links have a similar shape: construct a CHyperLink, call SetURL, call SetControlId, store the pointer in a member. A reader has to compare the runs line by line to learn that they match, and a later change to one label can easily miss the other.

The version text has a related awkwardness. productName starts as an empty QString and is then assigned from version->productName, but only if that field is not empty. If the field is empty, skipping the assignment leaves productName empty, which is the value the assignment would have given anyway. So the isEmpty() test decides nothing. The other half of the condition, that version holds a value, is checked again by the next if, and productName is used only inside that block. The temporary can go, and version->productName can be passed straight to arg().

For the widgets I want two small functions in an unnamed namespace at the top of the file, one for a text label and one for a link. Each takes what varies, namely the text, the id and, for the link, the URL, plus the parent. Each returns the finished widget, so the constructor lists what the box shows and the shared settings live in one place. Neither function needs private members of CAboutDlg, so the class declaration can stay as it is.

A loop over a table of texts and ids would also remove the repetition, but versionLabel and legalLabel are separate named pointers, and email_ and web_ are separate members, so a loop would have to hand its results back out by index. A single function for both kinds of widget is no better, because a link needs a URL and the labels need a format, a height and an alignment. Two functions with plain parameters are easier to read than either.

Take a version block with product name "Demo", product version "1.5" and some copyright text. Today productName becomes "Demo", the first line reads "Demo version 4.2.27", and "1.5" ends the second line. Passing the field directly gives the same two lines. With an empty name, %1 is replaced by nothing in both forms, so the first line starts with the space before "version". The comment about the empty name is still useful, but it has to move to the arg() call and stop mentioning productName. With an empty product version, or no version block at all, the block is skipped and both texts stay empty, as they do now.

The minimum height needs some care, because DluY works from the font of the widget it is given. Today that widget is the dialog, not the label, so the label function must measure with its parent. The constructor passes this as the parent, so the measurement is unchanged: with a font height of 16 pixels, 20 units come to 40 pixels before and after. An empty label therefore still reserves its space.

Creation order should stay as well: version label, legal label, e-mail link, web link. Qt keeps children in the order they are created, and code that walks them could depend on it, so I will not move the label construction down to where the labels are placed in the layout. The e-mail link keeps its mailto: URL with the Subject part built by the same arg() call, and the web link keeps kWebUrl behind kWebText.

A test should pin down VersionText() and LegalText() for a full block, for one with an empty product name, for one with an empty product version, and for no block. It should also find both labels by their controlId and compare text format, alignment and minimum height, then check GetURL() and the id on EmailLink() and WebLink(). All of these checks should hold for the present constructor too, since callers should notice no difference.

@@ -14,6 +14,29 @@
 
 namespace kyn::app {
 
+namespace {
+
+// A block of plain text at the top left of its space, which is at least 20 dialog units of the
+// parent high even when the text is empty.
+QLabel* MakeTextLabel(const QString& text, int id, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumHeight(DluY(parent, 20));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    SetControlId(label, id);
+    return label;
+}
+
+// A link that shows `text` and opens `url`.
+CHyperLink* MakeLink(const QString& text, const QString& url, int id, QWidget* parent) {
+    auto* link = new CHyperLink(text, parent);
+    link->SetURL(url);
+    SetControlId(link, id);
+    return link;
+}
+
+}  // namespace
+
 std::optional<VersionResource> ProgramVersionResource() {
     return VersionResource{QStringLiteral(KYN_PRODUCT_NAME), QStringLiteral(KYN_PRODUCT_VERSION),
                            QStringLiteral(KYN_LEGAL_COPYRIGHT)};
@@ -24,12 +47,9 @@
     setObjectName(QStringLiteral("AboutDlg"));
 
     // Both texts stay empty unless the version block names a product version.
-    QString productName;
-    // An absent or empty name leaves productName empty, so the first line then starts straight
-    // with its fixed words.
-    if (version && !version->productName.isEmpty()) productName = version->productName;
     if (version && !version->productVersion.isEmpty()) {
-        versionText_ = QStringLiteral("%1 version 4.2.27\nVarnix core version %2").arg(productName, version->productVersion);
+        // With an empty product name the first line consists of its fixed words alone.
+        versionText_ = QStringLiteral("%1 version 4.2.27\nVarnix core version %2").arg(version->productName, version->productVersion);
         legalText_ = version->legalCopyright;
     }
 
@@ -39,23 +59,13 @@
     picture->setLineWidth(1);
     picture->setAlignment(Qt::AlignCenter);
 
-    auto* versionLabel = new QLabel(versionText_, this);
-    versionLabel->setTextFormat(Qt::PlainText);
-    versionLabel->setMinimumHeight(DluY(this, 20));
-    versionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    SetControlId(versionLabel, IDC_ABOUT_VERSION);
-    auto* legalLabel = new QLabel(legalText_, this);
-    legalLabel->setTextFormat(Qt::PlainText);
-    legalLabel->setMinimumHeight(DluY(this, 20));
-    legalLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    SetControlId(legalLabel, IDC_ABOUT_LEGAL);
+    auto* versionLabel = MakeTextLabel(versionText_, IDC_ABOUT_VERSION, this);
+    auto* legalLabel = MakeTextLabel(legalText_, IDC_ABOUT_LEGAL, this);
 
-    email_ = new CHyperLink(QString::fromLatin1(kSupportAddress), this);
-    email_->SetURL(QStringLiteral("mailto:%1?Subject=%2").arg(QLatin1String(kSupportAddress), QLatin1String(kSupportSubject)));
-    SetControlId(email_, IDC_ABOUT_EMAIL);
-    web_ = new CHyperLink(QString::fromLatin1(kWebText), this);
-    web_->SetURL(QString::fromLatin1(kWebUrl));
-    SetControlId(web_, IDC_ABOUT_WEB);
+    email_ = MakeLink(QString::fromLatin1(kSupportAddress),
+                      QStringLiteral("mailto:%1?Subject=%2").arg(QLatin1String(kSupportAddress), QLatin1String(kSupportSubject)),
+                      IDC_ABOUT_EMAIL, this);
+    web_ = MakeLink(QString::fromLatin1(kWebText), QString::fromLatin1(kWebUrl), IDC_ABOUT_WEB, this);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
